The centre focal loss accepts an alpha or beta that is NaN, infinite or too large for fp32, and turns it into a loss that can look plausible or goes NaN much later. Such an exponent should be refused immediately, with an error naming the exponent and its value, so a bad setting is easy to trace.

The `FactorMaker` constructor copies `alpha` and `beta` straight into `alpha_` and `beta_`. The only questions it asks about either value there are whether `alpha` equals 0.0 and whether 1 raised to `beta` is 1, so a NaN or an infinity passes through like any other number. The result can mislead. A base strictly between 0 and 1 raised to positive infinity is 0, so an infinite `alpha` can turn the loss into a harmless-looking zero. A NaN `beta` is worse to trace: the comment in the constructor says that cells outside every splat have base 1 and are not raised when 1 raised to `beta` is 1, which holds for a NaN exponent in C's `pow`. The NaN would then appear only where a target is near a splat.

I check both exponents in the constructor's initializer list, because that is where they enter the shared state. The sums and the gradient probably both build a `FactorMaker`, so one check should serve both, and it should run before any result is written. Testing the computed loss for NaN instead would miss the zero loss and could not say which exponent was wrong.

The bound is the largest finite fp32 value, not just finiteness in double, since the power functions round the exponent to the element type. The comparison is written so that NaN fails it too. Zero and negative exponents still pass, because they are legitimate inputs to the formula. With `alpha` 2.0 and `beta` 4.0, which the tests use, the stored values are the same as now. With `alpha` infinite, the present constructor stores infinity. The new one throws `std::invalid_argument` with "centre focal loss: alpha must be finite in fp32, got inf". A value of 1e39, finite in double, is refused as well.

A test should pin down the exception for NaN, infinity and 1e39 in each exponent, check that the message names the right one, and confirm that 0.0 is still accepted. The loss code calls these functions block by block. If those calls run on worker threads, it still has to be checked that an exception gets back to the calling thread.

@@ -1,6 +1,10 @@
 #include "support/centre_focal.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 // Every product and sum below is rounded on its own, as the tensor formula
 // rounds it: a fused multiply-add would change the last bit. Floating-point
@@ -39,10 +43,25 @@
       s_pow[kBlock], gt_pow[kBlock], pred_pow_1[kBlock], s_pow_1[kBlock];
 };
 
+// The exponent as given, refused unless it is finite in fp32, to which the
+// powers round it: an infinite alpha could pass for a loss of zero, and a NaN
+// beta would show only in the cells of a splat.
+double checked_exponent(const char* name, double exponent) {
+  // A NaN fails the comparison too.
+  if (!(std::abs(exponent) <= std::numeric_limits<float>::max()))
+    throw std::invalid_argument(std::string("centre focal loss: ") + name + " must be finite in fp32, got " +
+                                std::to_string(exponent));
+  return exponent;
+}
+
 class FactorMaker {
  public:
   FactorMaker(VectorLevel level, const FocalCells& cells, double alpha, double beta, bool for_gradient)
-      : level_(level), cells_(cells), alpha_(alpha), beta_(beta), for_gradient_(for_gradient && alpha != 0.0) {
+      : level_(level),
+        cells_(cells),
+        alpha_(checked_exponent("alpha", alpha)),
+        beta_(checked_exponent("beta", beta)),
+        for_gradient_(for_gradient && alpha != 0.0) {
     // Outside every splat the base of the target's power is exactly 1; where
     // 1 raised to beta is 1 on both loop paths, such cells are not raised.
     const float one = 1.0f;
